The image directory tests check which image becomes current by its name, media type and data, but not what the reader reports about where that image lies. Callers can ask for the current image's offset and recorded disk size, for the size of the open file, and whether the limit of 64 images kept a further one out. A wrong answer to any of these would pass unnoticed today. Please cover them: with images laid end to end, with odd and very large disk sizes, at the limit, and when there is no current image or open file.

The directory tests identify an image by its label. `ExpectLabelledHeader` makes an image current and `ExpectLabelledData` reads its sector, so together they show that the reader finds the right image. `D88File` also reports facts about placement: `GetImageOffset`, `GetDiskSize`, `GetFileSize` and `HasImagesPastLimit`. None of the checks in the places I am about to change asks for them. The reader could load the right header and still report a wrong offset, and those checks would stay green.

The gap matters because these values are part of the reader's public interface and have documented meanings. The offset is -1 when no image is current, and the disk size is then 0. The file size is 0 when no file is open. The limit flag is true when a further image follows the last indexed one and the limit alone kept it out. A program that lists the contents of a file probably prints such values directly, so a mistake there would reach the user without any read failing.

I want one small helper for the two values that belong to the current image. `ExpectPlacement` takes the expected offset and the expected disk size and compares them with what the reader returns. The offset parameter is a `std::uint64_t`, because the tests compute positions from sizes. The helper casts it to `std::int64_t` for the comparison, since `GetImageOffset` is signed to allow for -1. That keeps signed and unsigned operands from meeting inside `EXPECT_EQ`.

The obvious alternative is to add both values to `ExpectLabelledHeader`. I decide against it, because every call would then need two more arguments, including calls whose subject is only the label. A separate helper lets the tests about layout state the layout and leaves the others as they are. The price is an ordering rule: `ExpectPlacement` selects nothing, so it has to follow the call that makes the image current. Each use I plan sits directly after such a call.

`ExpectNoCurrentImage` is the natural home for the values without a current image. Today it checks that the media type is -1, that the name is empty and that a sector read returns 0. I add an offset of -1 and a disk size of 0 at its head. Every test that already calls this helper then checks the two extra values at no cost. A reader that cleared the name but kept the offset of the previous image would fail there.

For images of equal size the arithmetic is plain. The test opens three images of `ImageSize` bytes followed by 100 stray bytes, and selects them in the order 2, 0, 1. At index 2 the offset has to be 2 * `ImageSize`, then 0, then `ImageSize`, and each image has to report `ImageSize` as its disk size. At present the loop would accept any reported offset as long as label 3 comes back for index 2. The mixed order also catches an offset left over from the previous selection.

The same file is a good place to look at the file size. Its expected value is three times `ImageSize` plus 100, because `GetFileSize` describes the whole file and not the sum of its indexed images. I widen `ImageSize` to 64 bits before multiplying, so the expected value is computed in the type the reader returns. The 100 bytes form no image, but they still count.

The test of different disk sizes needs more care, because there the recorded value and the real length disagree on purpose. The interface calls `GetDiskSize` the disk-size field, so the expected value is the field itself, however senseless it is. For a recorded size of 0xFFFFFFFF the first image must report offset 0 and disk size 4294967295, although the file is far shorter. Under the present lines a reader that clamped this value to the file's length would pass, as long as the image count stayed right.

When two images are found in that test, the second one starts where the first one's bytes end. I therefore keep the second image in a variable, so that its length is available both for its own disk size and for the file size. The builder records the built length by default, so `second.size()` is the right expectation. With a recorded size of 688, which is also the length of a first image without tracks, the second image has to report offset 688. The bytes written to the file stay the same as before.

The test with the huge sparse file is where a truncated offset would do most harm. I list the three expected placements in a small array: 0 with 0x80000000, `SecondOffset` with `SecondSize`, and `ThirdOffset` with the length of the third image. The loop already selects images 0, 1 and 2, so it only has to look up the matching entry. The first disk size does not fit in a signed 32-bit integer, so a getter that capped the value at that type's maximum would be caught. The file size has to be `ThirdOffset` plus the third image's length.

The limit needs two kinds of check. The existing test ends with an image count of 64 and a refused `SelectImage(64)`, and there the flag has to be true, since its file holds a further image. That alone does not show that the flag can be false when 64 images are indexed. A reader that set it whenever the count reached 64 would satisfy the check. A second test therefore keeps the 64 images fixed and varies what follows them.

In that test I append 688, 687 or 0 bytes of a further image. An image header takes 688 bytes, so only the first tail makes another image. The count has to be 64 in all three files, while the flag is true for 688 and false for 687 and 0. I build the further image without tracks, so its 688 bytes are the complete image and no truncated track blurs the boundary. The case that sets the flag comes first, so a value left over from it would make the next file fail.

The file size also deserves a test over the life of the reader, because the layout tests look at it only right after opening a file. It is 0 before anything is opened. I then open two images, one image and an empty file in turn, and the size has to match each time. The descending order exposes a stale larger value. Selecting index 2 fails in every one of these files, and the size has to be unchanged after that, because it belongs to the file and not to the current image.

The same test covers the two ways of ending up with no file: opening with a null path, and trying to open a path that does not exist. I open the two-image file again before each of them, so that there is a size to lose. In both cases `GetFileSize` has to return 0, which follows from the rule that an open file is closed first. I use only what the fixture and the image builder already offer, so no other file has to change. I also leave the checks already in these places standing.

@@ -46,8 +46,18 @@
     EXPECT_EQ(data, LabelData(label));
 }
 
+// Where the current image starts in the file, and the disk size exactly as
+// its header records it. Selects nothing: an image must be current.
+void ExpectPlacement(const D88File& reader, std::uint64_t offset, std::uint32_t diskSize)
+{
+    EXPECT_EQ(reader.GetImageOffset(), static_cast<std::int64_t>(offset));
+    EXPECT_EQ(reader.GetDiskSize(), diskSize);
+}
+
 void ExpectNoCurrentImage(D88File& reader)
 {
+    EXPECT_EQ(reader.GetImageOffset(), -1);
+    EXPECT_EQ(reader.GetDiskSize(), 0U);
     EXPECT_EQ(reader.GetMediaType(), -1);
     EXPECT_STREQ(reader.GetDiskName(), "");
     Bytes data(LabelSectorSize);
@@ -79,8 +89,11 @@
     parts.push_back(PatternBytes(100, 7));
     ASSERT_TRUE(OpenBytes(Concat(parts)));
     ASSERT_EQ(reader_.GetImageCount(), 3);
+    // The stray bytes belong to no image, but to the file.
+    EXPECT_EQ(reader_.GetFileSize(), 3 * std::uint64_t{ImageSize} + 100);
     for (int index : {2, 0, 1}) {
         ExpectLabelledHeader(reader_, index, index + 1);
+        ExpectPlacement(reader_, static_cast<std::uint64_t>(index) * ImageSize, ImageSize);
         ExpectLabelledData(reader_, index + 1);
     }
     EXPECT_FALSE(reader_.SelectImage(3));
@@ -95,9 +108,30 @@
     }
     ASSERT_TRUE(OpenBytes(Concat(images)));
     EXPECT_EQ(reader_.GetImageCount(), 64);
+    EXPECT_TRUE(reader_.HasImagesPastLimit());
     ExpectLabelledHeader(reader_, 63, 63);
     ExpectLabelledData(reader_, 63);
     EXPECT_FALSE(reader_.SelectImage(64));
+}
+
+TEST_F(ImageDirectoryTest, LimitIsReportedOnlyWhenItKeptAnImageOut)
+{
+    std::vector<Bytes> images;
+    images.reserve(64);
+    for (int label = 0; label < 64; ++label) {
+        images.push_back(LabelledImage(label).Build());
+    }
+    const Bytes indexed = Concat(images);
+    const Bytes further = D88ImageBuilder().Name("FURTHER").Build();
+    // Only a whole header after the 64 images makes one more. The file that
+    // passes the limit comes first: nothing of it may stay.
+    for (const std::ptrdiff_t length : {688, 687, 0}) {
+        SCOPED_TRACE(length);
+        const Bytes tail(further.begin(), further.begin() + length);
+        ASSERT_TRUE(OpenBytes(Concat({indexed, tail})));
+        EXPECT_EQ(reader_.GetImageCount(), 64);
+        EXPECT_EQ(reader_.HasImagesPastLimit(), length == 688);
+    }
 }
 
 TEST_F(ImageDirectoryTest, DiskSizeDecidesWhereTheNextImageStarts)
@@ -114,11 +148,16 @@
         SCOPED_TRACE(testCase.diskSize);
         const Bytes first =
             D88ImageBuilder().Name("IMAGE1").MediaType(1).DiskSize(testCase.diskSize).Build();
-        ASSERT_TRUE(OpenBytes(Concat({first, LabelledImage(2).Build()})));
+        const Bytes second = LabelledImage(2).Build();
+        ASSERT_TRUE(OpenBytes(Concat({first, second})));
         EXPECT_EQ(reader_.GetImageCount(), testCase.imageCount);
+        EXPECT_EQ(reader_.GetFileSize(), first.size() + second.size());
         ExpectLabelledHeader(reader_, 0, 1);
+        // A size that leads nowhere is still reported as recorded.
+        ExpectPlacement(reader_, 0, testCase.diskSize);
         if (testCase.imageCount == 2) {
             ExpectLabelledHeader(reader_, 1, 2);
+            ExpectPlacement(reader_, first.size(), static_cast<std::uint32_t>(second.size()));
             ExpectLabelledData(reader_, 2);
         }
     }
@@ -141,8 +180,15 @@
                                 {ThirdOffset, LabelledImage(3).Build()}}));
     ASSERT_TRUE(reader_.Open(path.c_str()));
     ASSERT_EQ(reader_.GetImageCount(), 3);
+    const auto thirdSize = static_cast<std::uint32_t>(LabelledImage(3).Build().size());
+    EXPECT_EQ(reader_.GetFileSize(), ThirdOffset + thirdSize);
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t diskSize;
+    } placements[] = {{0, 0x80000000}, {SecondOffset, SecondSize}, {ThirdOffset, thirdSize}};
     for (int index : {0, 1, 2}) {
         ExpectLabelledHeader(reader_, index, index + 1);
+        ExpectPlacement(reader_, placements[index].offset, placements[index].diskSize);
         ExpectLabelledData(reader_, index + 1);
     }
 }
@@ -213,6 +259,32 @@
         EXPECT_EQ(reader_.GetImageCount(), 0);
         EXPECT_FALSE(reader_.SelectImage(0));
     }
+}
+
+TEST_F(ImageDirectoryTest, FileSizeIsThatOfTheOpenFile)
+{
+    EXPECT_EQ(reader_.GetFileSize(), 0U) << "no file open";
+
+    const Bytes one = LabelledImage(1).Build();
+    const Bytes two = Concat({LabelledImage(1).Build(), LabelledImage(2).Build()});
+    // Each file is shorter than the one before it.
+    for (const Bytes& bytes : {two, one, Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(OpenBytes(bytes));
+        EXPECT_EQ(reader_.GetFileSize(), bytes.size());
+        // It is the file's size, whether or not an image is current.
+        EXPECT_FALSE(reader_.SelectImage(2));
+        EXPECT_EQ(reader_.GetFileSize(), bytes.size());
+    }
+
+    ASSERT_TRUE(OpenBytes(two));
+    EXPECT_TRUE(reader_.Open(nullptr));
+    EXPECT_EQ(reader_.GetFileSize(), 0U) << "closed";
+
+    ASSERT_TRUE(OpenBytes(two));
+    const std::string missing = scratch_.FilePath("missing.d88");
+    EXPECT_FALSE(reader_.Open(missing.c_str()));
+    EXPECT_EQ(reader_.GetFileSize(), 0U) << "failed to open";
 }
 
 // Descriptors open in this process where the system lists them; -1 elsewhere.
